The tests in this file cover single whole-file writes but not batched ones. Add coverage that batched files reach their paths only on commit, that existing content survives until then, and that an abandoned batch leaves nothing behind, since archive unpacking relies on this.

The opening comment of this file lists the save and bundle mappings, the sandbox, the allowed-path lists and whole-file writes. Batches are not among them. FileWriteBatch in File_Area.h makes its own promises: Add writes a temporary file beside the target, Commit flushes once and renames, and whatever Commit did not take is removed when the batch ends. If Add wrote straight to the target, or the destructor left its temporary files behind, nothing in this file would probably notice.

I add a separate test case instead of extending an existing one, because a batch is an object with a lifetime and the destructor's behaviour is half of what matters. The abandoned batch goes in an inner block so that it ends before the folder is examined. Checking that the folder is empty catches a leftover under any temporary name, so the test does not need to know how those names are formed. I create the folder first, because the description of Add does not say that it makes missing folders, and I do not want the test to depend on that.

The second half uses two targets, since a batch of one would not show that Commit handles the whole list. The file a.txt already holds "old" and is added with "new", while b.txt does not exist and is added with "xy". Before Commit, a.txt must still read "old" and b.txt must be absent. Commit returns the paths it could not put in place, so an empty result means success, and afterwards the two files read "new" and "xy". In the abandoned case, a.txt is added with "abc", is absent while the batch lives, and the folder is empty once the batch is gone.

I leave out a failing flush and adding the same path twice. The first needs replacement sync calls and is a separate subject. For the second, the header promises only the order of the renames, so how the temporary names behave would still have to be checked. The opening comment has to mention batches as well, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The save and bundle mappings, the sandbox, the allowed-path lists and whole-file writes.
+// The save and bundle mappings, the sandbox, the allowed-path lists, whole-file writes and batches
+// of them.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -77,4 +78,27 @@
     EXPECT_FALSE(LoadSave_DeleteSaveFile("empty.bin"));
 }
 
+// A batch keeps its files under temporary names until Commit renames them into place. One that
+// ends without a commit takes its temporary files with it.
+TEST_F(FileAreaTest, ABatchPutsItsFilesInPlaceOnlyWhenCommitted) {
+    const std::string folder = SaveArea() + "pack/";
+    std::filesystem::create_directories(folder);
+    {
+        FileWriteBatch dropped;
+        ASSERT_TRUE(dropped.Add(folder + "a.txt", "abc", 3));
+        EXPECT_FALSE(File_Exists(folder + "a.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "an abandoned batch leaves nothing behind";
+    WriteFile(folder + "a.txt", "old");
+    FileWriteBatch batch;
+    ASSERT_TRUE(batch.Add(folder + "a.txt", "new", 3));
+    ASSERT_TRUE(batch.Add(folder + "b.txt", "xy", 2));
+    EXPECT_EQ(ReadWholeFile(folder + "a.txt"), "old") << "replaced at the commit, not before";
+    EXPECT_FALSE(File_Exists(folder + "b.txt"));
+    // Commit answers the paths it could not put in place.
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(ReadWholeFile(folder + "a.txt"), "new");
+    EXPECT_EQ(ReadWholeFile(folder + "b.txt"), "xy");
+}
+
 }  // namespace
